A caller's hook that throws leaves a transfer in a bad state. When a confirmation question throws on the runner's thread, the worker gets no answer and keeps waiting, so Finished does not follow. When the backup hook throws something other than KqError, the transfer sequence receives an exception that its contract does not provide for. An exception that leaves RunTransfer also leaves this run's callbacks set on the caller's sequence. A question that throws in LinkRunner should count as declined, any exception from the backup hook should count as a failed backup, and the sequence should be left clean.

The hooks are the caller's code, and RunTransfer and AskHere both assume that this code returns normally. In AskHere the worker posts a queued call to the runner's thread and blocks in got.get(). The queued call runs ask(value) first and calls pending->Give(yes) only afterwards. If ask throws, Give is skipped, the promise stays unset and the worker stays blocked. Going by the comment on Give, the only other source of an answer is the runner going away.

What happens to the exception itself depends on the application. It leaves the queued call and enters Qt's event dispatch, where it ends the program unless something such as an overridden notify() catches it. If it is caught, the program looks healthy while the transfer hangs behind it. Take confirmModelMismatch called with model 3 and throwing: today got.get() does not return. With the new code the worker gets false, which is the same value that a user who declines would produce.

I answer no and then let the exception continue as it does now. Swallowing it would hide a fault from an application that handles it in the event loop. Passing it to the worker through the promise would be worse, because it would then unwind through the transfer on a thread where probably nothing catches it. No is also the safe answer, since both questions ask whether to go ahead with a write. The answer is still given under m_AskMutex, and the first answer still counts, so a runner that goes away at the same moment cannot set the promise twice.

The backup hook has a different problem. The wrapper catches std::exception, notes the text in the trace and rethrows the same object. The contract of TransferSequence says that keepBackup throws KqError when the words could not be kept, and that nothing is written then. A hook that writes a file can easily throw something else, for example a std::filesystem::filesystem_error. The sequence probably does not handle that type, and on a LinkRunner worker an exception that escapes the thread function terminates the program.

So the wrapper should throw what the sequence expects. If keepBackup throws std::runtime_error("disk full"), the trace gets "disk full" today and the runtime_error travels on. With the new code the trace gets the same text and the sequence receives KqError("disk full"). A KqError from the hook still arrives as a KqError with the same message, although a derived type arrives as the base class. Something that is not a std::exception is not even noted in the trace today, so I add a catch (...) with a fixed message for it. I prefer this to a catch around the whole worker body, which would have to invent an outcome without knowing how far the transfer had got.

The third weakness is the cleanup. The three assignments of nullptr come after seq.Run(com), so an exception from the run, or from opening the port, skips them. RunTransfer is also called directly by kqtool's radio bench, where a question that throws is not turned into a no and passes straight through. The sequence belongs to the caller and then keeps a keepBackup that refers to hooks, together with questions that hold the trace pointer. A small local struct whose destructor clears the three members covers the normal return and the exception alike. It is declared before the first callback is set, so no exit after that point misses it.

For hooks that return normally, the results and the trace stay the same. The callbacks are now cleared when RunTransfer returns instead of just before trace->Finish(r), and the sequence's Run has ended by then in both cases. The comment on Give needs the new source of a no. I also include KqErrors.h directly, because the file now constructs a KqError itself.

Tests should pin down three things. A runner whose question throws, under an application object that catches in notify(), must still emit Finished, and a mismatch question should then probably end as ModelDeclined. A backup hook that throws std::runtime_error should end the write with BackupFailed, with the message in the log and no word written. A direct RunTransfer whose question throws should pass the exception on and leave the sequence's three callbacks empty.

@@ -1,5 +1,6 @@
 #include "LinkRunner.h"
 
+#include "KqErrors.h"
 #include "QtSerialLine.h"
 #include "SerialPorts.h"
 #include "SimLine.h"
@@ -83,6 +84,16 @@
             return trace ? trace->Ask(name, value, answer) : answer();
         };
     };
+    // seq outlives this run, and what it is given here refers to hooks and
+    // trace: it is taken back however the run ends, also by an exception.
+    struct TakeBack {
+        TransferSequence& seq;
+        ~TakeBack() {
+            seq.confirmModelMismatch = nullptr;
+            seq.confirmUninitiated = nullptr;
+            seq.keepBackup = nullptr;
+        }
+    } takeBack{seq};
     seq.confirmModelMismatch = asked("model-mismatch", hooks.confirmModelMismatch);
     seq.confirmUninitiated = asked("not-initiated", hooks.confirmUninitiated);
     // A replay of the log reads the radio (for the backup, word 0 for the
@@ -103,15 +114,17 @@
                     return file;
                 } catch (const std::exception& e) {
                     if (trace) trace->BackupFailed(e.what());
-                    throw;
+                    // What the sequence takes for a backup not kept.
+                    throw KqError(e.what());
+                } catch (...) {
+                    const std::string problem = "the backup could not be kept";
+                    if (trace) trace->BackupFailed(problem);
+                    throw KqError(problem);
                 }
             };
         }
         r = seq.Run(com);
     }
-    seq.confirmModelMismatch = nullptr;
-    seq.confirmUninitiated = nullptr;
-    seq.keepBackup = nullptr;
     if (trace) trace->Finish(r);
     return r;
 }
@@ -119,7 +132,8 @@
 struct LinkRunner::Pending {
     std::promise<bool> answer;
     bool given = false;
-    // The first answer counts: the user's, or no when the runner goes.
+    // The first answer counts: the user's, no when the question threw, or
+    // no when the runner goes.
     // Under m_AskMutex.
     void Give(bool yes) {
         if (given) return;
@@ -167,9 +181,20 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, ask, value] {
-            const bool yes = ask(value);
-            std::lock_guard<std::mutex> l(m_AskMutex);
-            pending->Give(yes);
+            bool yes = false;
+            const auto give = [&] {
+                std::lock_guard<std::mutex> l(m_AskMutex);
+                pending->Give(yes);
+            };
+            try {
+                yes = ask(value);
+            } catch (...) {
+                // The worker must not wait for an answer that never comes;
+                // the exception goes on to the event loop.
+                give();
+                throw;
+            }
+            give();
         },
         Qt::QueuedConnection);
     return got.get();
